The hit-lookup benchmarks, BM_KivHashLookup and BM_StdMapLookup, search for the keys in exactly the order they were inserted. Entries allocated one after another are then probably visited one after another, so large tables look faster than they are for real lookups. The searches should run in a scattered order that is the same in each run and for both tables. Figures from before and after will not be comparable.

Both lookup benchmarks fill their table by walking `keys` from front to back, and the timed loop then walks the same `keys` from front to back again. The entries are created one per key, so an allocator probably places neighbouring keys in neighbouring blocks. The timed loop then moves through memory almost linearly, and hardware prefetching can hide the cache misses that a lookup in a big table normally pays for. The measurement therefore says as much about allocation order as about the hash table. It can also skew the comparison, since the two tables need not lay out their entries equally densely.

The cure is to keep the insertion order and change only the search order. I add a helper, `Shuffled`, that returns the same keys in a permuted order, and both lookup benchmarks build their probes with it before the timed loop. Shuffling what `Keys` returns would not help, because insertion and lookup would still share one order. Picking a random index inside the timed loop would add the cost of the generator to each search.

One detail matters in the helper. Swapping the strings themselves would exchange the heap pointers of the longer ones, so their texts would stay where they were first allocated. Reading the probes would then cause scattered accesses of its own and blur the result. So I permute a vector of indices and copy the strings in the final order, which lets the probe texts be allocated roughly in the order in which they are read. The copies are harmless for the Kiv table: a `Kiv_HashEntry` holds a string key in place, so a search has to match the text and not the caller's pointer.

Take 1000 keys. Today the timed loop searches for `keys[0]`, `keys[1]`, `keys[2]` and so on, which is precisely the order of creation. With the helper, the first step exchanges `order[999]` with `order[x % 1000]`, the next one exchanges `order[998]` with `order[x % 999]`, and so on down to two remaining positions, so consecutive searches rarely concern keys that were inserted consecutively. With 10 keys the whole table probably fits in the cache either way, and I expect little difference there. With 100000 keys the reported throughput should drop, and that lower figure is the more honest one.

The seed is fixed and nonzero, so each run uses one order, and both benchmarks of a given size use the same one. Each key still appears exactly once among the probes, so every search is still a hit and the count passed to `SetItemsProcessed` stays right. An empty or one-element vector skips the swap loop and comes back as it is. A test of the helper should pin down that the result is a permutation of its input and that two calls give the same order.

@@ -45,6 +45,32 @@
     return keys;
 }
 
+// The same keys in a scattered order, for the lookup benchmarks. Searching in insertion order
+// would visit the entries much as they were allocated, one after another, and prefetching would
+// hide the cache misses that lookups in a large table have.
+std::vector<std::string> Shuffled(const std::vector<std::string> &keys) {
+    std::vector<std::size_t> order(keys.size());
+    for (std::size_t i = 0; i < order.size(); i++) {
+        order[i] = i;
+    }
+    // A fixed nonzero seed, so the Kiv and std benchmarks of one size search in the same order.
+    std::uint64_t x = 2463534242ull;
+    for (std::size_t i = order.size(); i > 1; i--) {
+        x ^= x << 13;
+        x ^= x >> 7;
+        x ^= x << 17;
+        std::swap(order[i - 1], order[x % i]);
+    }
+    // Only indices are swapped above. Copying the strings in their final order keeps the probe
+    // texts themselves cheap to read, so the scattered accesses are those of the table.
+    std::vector<std::string> shuffled;
+    shuffled.reserve(keys.size());
+    for (std::size_t i : order) {
+        shuffled.push_back(keys[i]);
+    }
+    return shuffled;
+}
+
 void BM_KivHashInsert(benchmark::State &state) {
     const auto &keys = Keys(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
@@ -88,8 +114,9 @@
         // The table is filled before the timed loop, so only the searches are measured.
         Kiv_SetHashValue(Kiv_CreateHashEntry(&table, k.c_str(), &isNew), &table);
     }
+    const std::vector<std::string> probes = Shuffled(keys);
     for (auto _ : state) {
-        for (const std::string &k : keys) {
+        for (const std::string &k : probes) {
             // The table receives a bare character pointer, whereas the std map's find gets a
             // string that knows its length.
             benchmark::DoNotOptimize(Kiv_FindHashEntry(&table, k.c_str()));
@@ -106,8 +133,9 @@
     for (const std::string &k : keys) {
         map.emplace(k, &map);
     }
+    const std::vector<std::string> probes = Shuffled(keys);
     for (auto _ : state) {
-        for (const std::string &k : keys) {
+        for (const std::string &k : probes) {
             benchmark::DoNotOptimize(map.find(k));
         }
     }
